The navigation bar is awkward to use from the keyboard. When an item is opened for the first time, the buttons of its frame end up late in the tab order, far from their title, and the arrow keys step through every tab stop instead of going from title to title. Opening another item or hiding one while it holds the keyboard focus sends the focus to an unrelated widget. We want Tab to lead from an open title into its frame, Up, Down, Home and End to move between shown titles, Return or Enter to open a title, and the focus to stay on a shown title in those two cases.

The bar handles the mouse well: each title's clicked signal reaches openItem, and openItem builds the frame and shows only that item's area. For the keyboard it relies on Qt's defaults, and those defaults fit badly with frames that are created late and with areas that are hidden while they may hold the focus. I see three separate causes behind one complaint, and I want to handle them together, because fixing one alone leaves the others more noticeable.

The first cause is the tab order. In addItem the title and its scroll area are both children of the bar, so they follow each other in the focus chain. The frame, however, comes from createFrame on the first opening and enters the window through setWidget. When a widget joins a window this way, Qt appends its children to the end of that window's focus chain. Take item 0 opened with a frame of two buttons, followed by item 1. Today the chain runs title 0, area 0, title 1, area 1, whatever else the window already has, and only then the two buttons.

After the change the same example gives title 0, first button, second button, area 0, title 1. I do this once, directly after setWidget, in a helper named chainAfterTitle. It walks the focus chain from the frame, keeps the widgets that are inside the frame and accept focus, and then places them one after another behind the title with QWidget::setTabOrder. The relative order that the frame has set up for itself is therefore preserved.

Collecting the stops into a vector before calling setTabOrder matters, because setTabOrder rewrites the chain that the walk is following. I also skip widgets with Qt::NoFocus, since some Qt versions ignore a setTabOrder call that involves one, and widgets with a focus proxy, since Tab never stops on them. The scroll area itself remains a tab stop, as it is today, but it now comes after the frame's buttons. I leave it focusable because that is what lets the keyboard scroll a tall frame.

The second cause is the arrow keys. QAbstractButton treats an arrow key on a button outside any group as a request for the next or previous widget in the focus chain. So Down on title 0, with its area open, goes to the scroll area today rather than to title 1. With the better tab order, Down would walk through all of the frame's buttons first, which is even less useful. Home and End do nothing on a title, and Return does not press a tool button in every Qt version and platform.

I want Up and Down to reach the nearest shown title in that direction, and Home and End to reach the first and last shown title. Suppose there are three items, item 1 is hidden and the focus is on title 0. Down asks visibleTitle to start at index 1 and go by 1; it passes over index 1 because isItemVisible returns false, and it returns title 2. On title 2 a further Down starts at index 3, which is past the end, so the result is nullptr and the focus stays where it is. I consume the key in that case too, because otherwise the button's default would move the focus out of the titles after all.

The obvious place for this would be a key handler in FrameBar itself, but an override has to be declared in the class, and a title consumes the arrow keys before they could propagate to the bar. An event filter on each title sees the key first. I make it a small QObject subclass local to this source file; it needs no signals or slots, hence no Q_OBJECT. It holds a reference to the bar and its own index, which is safe because addItem returns indices that the click lambda already keeps in the same way. The title owns the filter, so the two disappear together.

I considered a QButtonGroup, which would give arrow navigation among buttons for free. It also brings exclusive checking, while openItem sets the checked state of every title itself and setItemVisible unchecks the open one, so the two mechanisms would compete. A filter leaves the checked state entirely to the existing code.

The filter acts only when no modifier is pressed, apart from Qt::KeypadModifier, which the arrows and Enter on the numeric keypad carry. Combinations such as Ctrl+Home therefore go through as before. Return and Enter call click() on the title rather than openItem directly, so that anything connected to the clicked signal of a button obtained through titleButton sees the same event as from the mouse. Moving among titles does not open anything, because opening creates a frame and may widen the bar, and that should remain a deliberate act.

The third cause is the focus being lost. The loop in openItem hides the previous area, and if one of its buttons has the focus at that moment, Qt passes the focus to the next usable widget in the chain, which has no relation to the item being opened. A tool button normally does not take the focus on a mouse click, so clicking another title is enough to cause this. Before the loop I now check whether the area of open_ holds the focus, and if so the newly opened title takes it. I do this only when that title is shown, and only when the item differs from the open one, so reopening the same item leaves the focus inside its frame.

setItemVisible has the same weakness in two forms, since either the title or the open area may have the focus when the item is hidden. Today hiding the title first can even pass the focus to its own area, which is hidden a moment later. I now look before hiding: the next shown title below takes the focus, or the nearest one above if there is none below. If no other title is shown, Qt's default still decides. The focus check asks window()->focusWidget(), so it also works while the window is not active, and it finds nothing when no widget has been focused yet.

Callers notice little else. The main window's menu code fills the bar, sets the visibility of items and opens a first one; at that stage there is probably no focus widget, so the new branches do nothing. Which item is open, which areas are shown, and the width calculation after setWidget do not depend on any of this.

A test should build a bar with three items whose factories return frames with two buttons, and hide item 1. Sending Down to title 0 should leave window()->focusWidget() at title 2, and Home on title 2 should bring it back to title 0. After openItem(0), nextInFocusChain() of title 0 should be the first button. With that button focused, openItem(2) should focus title 2, and hiding item 2 should then focus title 0. Return on a title should make openIndex() equal to its index.

@@ -3,17 +3,96 @@
  * scroll area, and both sit above one trailing stretch. A click on a title calls openItem, which
  * builds the item's frame once through its factory, widens the bar when needed and shows only that
  * item's area. open_ records the open item, or -1 when none is open.
+ *
+ * On the keyboard, Up, Down, Home and End move between the shown titles, Return opens the focused
+ * one, and Tab goes from an open title into its frame.
  */
 #include "shell/FrameBar.h"
 
 #include "widgets/Icons.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The first shown title from index `from` on, going by `step` (1 down, -1 up), or nullptr when the
+// titles end before one is found.
+QToolButton* visibleTitle(const FrameBar& bar, int from, int step)
+{
+    for (int i = from; i >= 0 && i < bar.count(); i += step) {
+        if (bar.isItemVisible(i))
+            return bar.titleButton(i);
+    }
+    return nullptr;
+}
+
+// Whether the window's focus widget is this widget or lies inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the frame's tab stops right behind the title, in the order they have among themselves.
+void chainAfterTitle(QWidget* title, const QWidget* frame)
+{
+    // Collected first, because setTabOrder changes the chain that this loop follows.
+    std::vector<QWidget*> stops;
+    for (QWidget* w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain()) {
+        if (frame->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            stops.push_back(w);
+    }
+    QWidget* previous = title;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Handles the navigation keys of one title before the button's own key handling, which would step
+// through the whole tab order on an arrow key. The title owns it.
+class TitleKeys : public QObject {
+public:
+    TitleKeys(const FrameBar& bar, int index, QObject* parent) : QObject(parent), bar_(bar), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows and Enter count like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        QToolButton* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Down: target = visibleTitle(bar_, index_ + 1, 1); break;
+        case Qt::Key_Up: target = visibleTitle(bar_, index_ - 1, -1); break;
+        case Qt::Key_Home: target = visibleTitle(bar_, 0, 1); break;
+        case Qt::Key_End: target = visibleTitle(bar_, bar_.count() - 1, -1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: bar_.titleButton(index_)->click(); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // Past the last shown title the key is still consumed, so the focus stays on this one.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const FrameBar& bar_;
+    int index_;
+};
+
+} // namespace
 
 FrameBar::FrameBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
@@ -57,6 +136,7 @@
     // A click first toggles the checkable title off; openItem checks it again, so clicking the
     // open title leaves its item open.
     connect(item.title, &QToolButton::clicked, this, [this, index] { openItem(index); });
+    item.title->installEventFilter(new TitleKeys(*this, index, item.title));
     items_.push_back(std::move(item));
     return index;
 }
@@ -65,6 +145,15 @@
 {
     // at() throws std::out_of_range for an index outside the items.
     Item& item = items_.at(static_cast<size_t>(index));
+    // An item that is hidden with the focus in it passes the focus to the next shown title below,
+    // or else above.
+    if (!visible && (holdsFocus(item.title) || holdsFocus(item.area))) {
+        QToolButton* heir = visibleTitle(*this, index + 1, 1);
+        if (!heir)
+            heir = visibleTitle(*this, index - 1, -1);
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
     item.title->setVisible(visible);
     // Hiding the open item also closes it, so no area stays shown under a hidden title.
     if (!visible && open_ == index) {
@@ -101,6 +190,8 @@
     if (!item.frame && item.createFrame) {
         item.frame = item.createFrame();
         item.area->setWidget(item.frame);
+        // setWidget leaves the frame's buttons at the end of the window's tab order.
+        chainAfterTitle(item.title, item.frame);
         // The bar grows to show the new frame's buttons whole (their captions are never cut).
         const int needed = item.frame->minimumSizeHint().width() + item.area->verticalScrollBar()->sizeHint().width() +
                            2 * item.area->frameWidth();
@@ -109,6 +200,11 @@
         if (needed > minimumWidth())
             setFixedWidth(needed);
     }
+    // The opened title takes the focus out of the area that closes; otherwise hiding that area
+    // would send it to whatever comes next in the tab order.
+    if (open_ >= 0 && open_ != index && isItemVisible(index) &&
+        holdsFocus(items_[static_cast<size_t>(open_)].area))
+        item.title->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < count(); ++i) {
         Item& other = items_[static_cast<size_t>(i)];
         other.area->setVisible(i == index);
